The approval client tests leave parts of the request to the approver unchecked. The service amount and the tax are 0 in every call, so a client that swapped them would still pass, and the trade count is never anything but its default. The cancellation is compared by the end of the log alone, never carries a line break in its approval number or trade date, and is never tried when the approver gives no answer. Please cover these cases, for approvals and cancellations where both apply, and keep the existing checks at least as strict.

The tests compare what the client sends by reading the stand-in approver's log through `calls()`. For an approval the expected text is one long literal: the call's name, twelve values one to a line, and a closing `--`. That is a good check of order as long as neighbouring values differ. The text values do differ, and so does the amount of 15000, but the last two values are both `0`.

Those two zeros are `serviceAmount` and `tax`, which keep their defaults because `cashCall()` does not set them. If the client wrote the tax before the service amount, the log would still end in `15000`, `0`, `0`, `--`, and the comparison would succeed. The trade count has a related gap. It is always 1, so a client that wrote a constant 1 and ignored `tradeCount` would pass as well.

The cancellation is checked less closely than the approval. Its test approves once, cancels once, and then asks whether `calls()` ends with the text of the cancellation. Whatever stands before that ending goes unexamined, so a wrong value in the approval logged ahead of it would not be noticed by this test. The responses are checked as `first` and `second`, but they say nothing about the rest of the log.

Two more cases are missing for cancellations. The line break test puts `\r\n` into `trackData` and approves, so the two values that only a cancellation sends never contain a break. The empty answers for a missing program, a hang or silence are expected of `Approve` but not of `Cancel`. The header promises the same for both calls: one value a line, and an empty answer when the approver cannot be reached or does not finish in time.

I could write each new case with its own full literal, as the present tests do. That would mean several more copies of the same thirteen lines, each differing in one or two places, and a reader would have to compare them by eye to see what a test is about. I prefer to state the lines once in the fixture, as `cashLines()`, and let each test replace only the lines that it changes. `logged()` then joins a list of lines and adds the closing `--`.

I also considered deriving the expected lines from the `ApprovalCall` itself, which would be shorter still. That would repeat the client's own logic inside the test, and the same mistake in the order could then be made on both sides. So `cashLines()` spells the values out as literals, including the `1` and the two `0`s that come from the defaults. The check on those defaults therefore stays as strict as it is now, and the twenty blanks of the trade number are still compared untrimmed.

For the numbers I set `tradeCount` to 2, `serviceAmount` to 300 and `tax` to 1364. With the call's name as line 0, these belong on lines 6, 11 and 12. Today's values give the ending `15000`, `0`, `0` whether or not the last two are swapped. With the new values the correct ending is `15000`, `300`, `1364`, while a swapped client would log `15000`, `1364`, `300` and fail. A constant trade count would leave `1` on line 6, where the test expects `2`.

The same call goes through both `Approve` and `Cancel` in that test, because the client could build the two requests separately. The helper `cancelled()` turns an approval's lines into those of a cancellation: it changes the name to `Cancel` and appends `87654321` and `050616`. It leaves the sentence kind alone, since that value comes from the caller's `ApprovalCall` and not from the method. The existing cancellation test sets the kind to `0420`, so it replaces line 1 itself.

With these helpers the existing cancellation test can compare the whole log instead of its end. The expected text is the approval's lines followed by the cancellation's lines, each closed by `--`. This is strictly stronger: any log that passes the full comparison also ends with the cancellation's text. I put the concatenation into a `QString` named `expected` before comparing, so that the assertion sees two plain strings and can print both when they differ.

For the line breaks I cancel with the approval number `8765\r\n4321` and the trade date `0506\r\n16`. If the breaks went through to the approver, one value would take up two lines and the date would move down. The expected log instead has `87654321` and `050616` on the last two lines before `--`, exactly as for a cancellation without breaks. The approval test with the broken `trackData` keeps its input, and its expectation becomes simply `logged(cashLines())`, which also shows that the break leaves no trace.

The cancellation without an answer gets a test of its own, separate from the approval one. It goes through an empty program path, a path to a program that does not exist, a hang with a timeout of 300 ms, and an approver with no responses left. Keeping it apart means that each test writes its own `HANG` response, and neither depends on what the other has used up. A small lambda holds the `Cancel` arguments, so the four expectations differ only in the program and the timeout.

The new cases rest on the contract that the header states, so I expect them to hold for the client as it is. The part I infer is that the approval number and the date pass through the same line handling as the other values; the header's private `run()`, which takes a list of lines, makes that very probable. The test still has value, because a later change could encode those two values separately.

Nothing outside the tests has to change. The stand-in approver already hands out one response per call and logs each call in turn, which is all that the new cases need. The cost in running time should be small: the new hang case waits 300 ms, and the 10000 ms timeouts are upper limits that a working approver should never reach. What the tests should pin down afterwards is that each number has its own line, and that a cancellation keeps the same promises as an approval.

@@ -43,6 +43,12 @@
         return f.open(QIODevice::ReadOnly) ? orv::app::Cp949::decode(f.readAll()) : QString();
     }
 
+    // What the approver logs for one call: each line it has read, then a line of two dashes.
+    static QString logged(const QStringList &lines)
+    {
+        return lines.join(QLatin1Char('\n')) + QStringLiteral("\n--\n");
+    }
+
     static ApprovalCall cashCall()
     {
         ApprovalCall c;
@@ -58,6 +64,25 @@
         return c;
     }
 
+    // The lines that approving cashCall() sends, the call's name being line 0. They are spelled out
+    // here and not taken from the call, so that they check the order too.
+    // The 1 after the trade number and the two zeros after the amount are not set by cashCall().
+    // The twenty blanks of the trade number must arrive untrimmed.
+    static QStringList cashLines()
+    {
+        return {QStringLiteral("Approve"), QStringLiteral("0200"), QStringLiteral("1234567890"),
+                QStringLiteral("900"), QStringLiteral("050615091011"), QString(20, QLatin1Char(' ')),
+                QStringLiteral("1"), QStringLiteral("K"), QStringLiteral("0101011234567=0000"),
+                QStringLiteral("01"), QStringLiteral("15000"), QStringLiteral("0"), QStringLiteral("0")};
+    }
+    // The lines of an approval as a cancellation of number 87654321 of 050616 sends them.
+    static QStringList cancelled(QStringList lines)
+    {
+        lines[0] = QStringLiteral("Cancel");
+        lines << QStringLiteral("87654321") << QStringLiteral("050616");
+        return lines;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -68,11 +93,7 @@
     respond({QStringLiteral("응답 00 정상")});
     ProcessApprovalClient client(orvtest::besideProgram(ORV_FAKE_APPROVER), 10000);
     EXPECT_EQ(client.Approve(cashCall()), QStringLiteral("응답 00 정상"));
-    // The 1 after the trade number and the two zeros after the amount are not set by cashCall().
-    // The twenty blanks of the trade number must arrive untrimmed.
-    EXPECT_EQ(calls(), QStringLiteral("Approve\n0200\n1234567890\n900\n050615091011\n%1\n1\nK\n"
-                                      "0101011234567=0000\n01\n15000\n0\n0\n--\n")
-                           .arg(QString(20, QLatin1Char(' '))));
+    EXPECT_EQ(calls(), logged(cashLines()));
 }
 
 TEST_F(ApproverProcess, CancelAddsTheApprovalNumberAndTradeDate)
@@ -83,12 +104,12 @@
     call.sentenceKind = QStringLiteral("0420");
     EXPECT_EQ(client.Approve(cashCall()), QStringLiteral("first"));
     EXPECT_EQ(client.Cancel(call, QStringLiteral("87654321"), QStringLiteral("050616")), QStringLiteral("second"));
-    // The log holds the approval as well, so only its end is compared. The number and the date of
+    // The log holds the approval as well, ahead of the cancellation. The number and the date of
     // the cancelled approval come last, after the values an approval sends too.
-    EXPECT_TRUE(calls().endsWith(QStringLiteral("Cancel\n0420\n1234567890\n900\n050615091011\n%1\n1\nK\n"
-                                                "0101011234567=0000\n01\n15000\n0\n0\n87654321\n050616\n--\n")
-                                     .arg(QString(20, QLatin1Char(' ')))))
-        << calls().toStdString();
+    QStringList lines = cancelled(cashLines());
+    lines[1] = QStringLiteral("0420");
+    const QString expected = logged(cashLines()) + logged(lines);
+    EXPECT_EQ(calls(), expected);
 }
 
 // A value holding a line break is sent on its one line: the values after it
@@ -102,9 +123,36 @@
     EXPECT_EQ(client.Approve(call), QStringLiteral("00"));
     // Both the carriage return and the line feed are gone and the two halves of the value are
     // joined.
-    EXPECT_EQ(calls(), QStringLiteral("Approve\n0200\n1234567890\n900\n050615091011\n%1\n1\nK\n"
-                                      "0101011234567=0000\n01\n15000\n0\n0\n--\n")
-                           .arg(QString(20, QLatin1Char(' '))));
+    EXPECT_EQ(calls(), logged(cashLines()));
+}
+
+TEST_F(ApproverProcess, ACancellationsOwnValuesWithLineBreaksStayOnTheirLines)
+{
+    respond({QStringLiteral("00")});
+    ProcessApprovalClient client(orvtest::besideProgram(ORV_FAKE_APPROVER), 10000);
+    EXPECT_EQ(client.Cancel(cashCall(), QStringLiteral("8765\r\n4321"), QStringLiteral("0506\r\n16")),
+              QStringLiteral("00"));
+    EXPECT_EQ(calls(), logged(cancelled(cashLines())));
+}
+
+// Numbers that differ from their defaults and from each other show a mix-up
+// that equal ones would hide.
+TEST_F(ApproverProcess, CountServiceAmountAndTaxAreSentEachInItsPlace)
+{
+    respond({QStringLiteral("first"), QStringLiteral("second")});
+    ProcessApprovalClient client(orvtest::besideProgram(ORV_FAKE_APPROVER), 10000);
+    ApprovalCall call = cashCall();
+    call.tradeCount = 2;
+    call.serviceAmount = 300;
+    call.tax = 1364;
+    EXPECT_EQ(client.Approve(call), QStringLiteral("first"));
+    EXPECT_EQ(client.Cancel(call, QStringLiteral("87654321"), QStringLiteral("050616")), QStringLiteral("second"));
+    QStringList lines = cashLines();
+    lines[6] = QStringLiteral("2");
+    lines[11] = QStringLiteral("300");
+    lines[12] = QStringLiteral("1364");
+    const QString expected = logged(lines) + logged(cancelled(lines));
+    EXPECT_EQ(calls(), expected);
 }
 
 TEST_F(ApproverProcess, NoProgramMissingProgramSilenceOrHangAnswerEmpty)
@@ -117,3 +165,17 @@
     // The responses have run out: the approver answers nothing.
     EXPECT_EQ(ProcessApprovalClient(orvtest::besideProgram(ORV_FAKE_APPROVER), 10000).Approve(cashCall()), QString());
 }
+
+TEST_F(ApproverProcess, ACancellationWithoutAnAnswerIsEmptyToo)
+{
+    respond({QStringLiteral("HANG")});
+    const auto cancel = [](const QString &program, int timeoutMs) {
+        return ProcessApprovalClient(program, timeoutMs)
+            .Cancel(cashCall(), QStringLiteral("87654321"), QStringLiteral("050616"));
+    };
+    EXPECT_EQ(cancel(QString(), 1000), QString());
+    EXPECT_EQ(cancel(dir.filePath(QStringLiteral("no-such-approver")), 1000), QString());
+    EXPECT_EQ(cancel(orvtest::besideProgram(ORV_FAKE_APPROVER), 300), QString());
+    // No response is left for this one.
+    EXPECT_EQ(cancel(orvtest::besideProgram(ORV_FAKE_APPROVER), 10000), QString());
+}
